The layout test that checks per-monitor DPI takes the DPI it expects from STREAMDET_EXPECTED_DPI, but it does not check that the value is a number. An empty or mistyped value becomes 0, and the test then fails as if the window had the wrong DPI. A value such as "192dpi" is silently accepted as 192.

A value that is not a positive decimal number should fail the test with a message that names the variable and shows its value. Without the variable, the test should still expect 96. Cover the accepted and refused values with tests too.

LayoutFollowsTheMonitorsDpi reads STREAMDET_EXPECTED_DPI with std::getenv and, when the variable is set, passes the text straight to std::atoi. The result becomes dpi, which is compared with the window's own Dpi() and then used by the scaled lambda to work out most of the expected lengths. So one unchecked conversion decides what the whole test means, and std::atoi is a poor fit for that because it has no way to report that the text was not a number.

Two kinds of bad value go wrong in different ways. If the variable is "l92", with a letter in place of the first digit, std::atoi returns 0, and the ASSERT_EQ compares the window's real DPI with 0. The failure reads like a DPI awareness fault in the window layer, although the mistake is in the environment of the run. An empty value gives the same 0. If the variable is "192dpi", std::atoi stops at the "d" and returns 192, so on a 192 DPI monitor the assertion holds and the malformed setting goes unnoticed. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I want the reading of the value to be separate from the comparison with the window. A small function, ExpectedDpi, takes the text as std::getenv returns it and gives back a std::optional<int>. A null pointer means the variable is not set and yields 96, which is the default the test has today. Text made of decimal digits that spell a number above 0 and fit in an int yields that number. Any other text yields no value, and the test can then stop with its own message.

For the conversion I choose std::from_chars over std::strtol. std::strtol would also report where it stopped, but it skips leading white space, accepts a plus sign, reports overflow through errno, and returns a long rather than an int. std::from_chars does none of the skipping, works on int directly and returns both the stopping point and an error code. Three conditions then cover the bad cases: an error code, a stopping point before the end of the text, and a result that is not positive. The last one is needed because std::from_chars does accept a minus sign, so "-96" parses cleanly and has to be refused by its value.

I considered falling back to 96 when the text is malformed, since that default already exists. That would be the wrong choice here: a run meant for 192 DPI whose variable is mistyped would, on a 96 DPI monitor, pass without testing what it was started for. An unset variable is the normal case and a malformed one is a mistake in the set-up, so the two must not lead to the same result. The same reasoning applies to a variable that is set but empty, which fails today with 0 and should keep failing, only with a clear cause.

In the layout test, the check of the optional comes before the comparison with Dpi(), and it is an ASSERT_TRUE because no length can be computed without a DPI. Its message contains the variable's name and the text in quotes, so that stray spaces and an empty value can be seen. Streaming given there is safe: the message is built only when the assertion fails, and a null given never makes it fail, because it yields 96. The comparison and the scaled lambda keep working with a plain int called dpi.

For the two examples, the outcome becomes distinct. With "l92", std::from_chars reports an error at the first character, there is no value, and the test stops with the message about STREAMDET_EXPECTED_DPI instead of comparing against 0. With "192dpi", the conversion yields 192 but stops before the end of the text, so the value is refused instead of being taken as 192. With "192", or with the variable unset, dpi is 192 or 96 exactly as it is now.

The rule is stricter than std::atoi in one respect that somebody could notice: "192 " and "+192" are accepted today and will be refused. I think that is right for a variable that only a test run sets, and a single accepted form is easier to state. The runs that set it probably pass plain digits, but their configuration still has to be checked for stray characters.

The tests should pin down the function directly, because changing the process environment inside a suite would be clumsier and would involve a window for no reason. They need the null case, ordinary values and the largest int on the accepting side. On the refusing side they need empty and blank text, letters, trailing and leading characters, a sign, a fraction, a hexadecimal form, zero, a negative number and the first number past int. The comments at the top and above the layout test should mention the reading of the variable as well.

@@ -2,14 +2,19 @@
 // shared window suite, Unit1Test.cpp): per-monitor DPI, with every length of the form
 // description scaled at the window (Qt scales the whole window instead, tested with
 // QT_SCALE_FACTOR=2), and the end of the session (WM_QUERYENDSESSION, WM_ENDSESSION; on
-// Linux, the signals of the entry's suite).
+// Linux, the signals of the entry's suite). Also how STREAMDET_EXPECTED_DPI, the DPI a run of
+// the layout test expects, is read.
 #include <gtest/gtest.h>
 
 #include "vcl/win32/Api.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Entry.h"
 #include "tests/support/Win32WindowDriver.h"
@@ -24,14 +29,29 @@
 
 namespace {
 class Win32Window : public testsupport::WindowFixture {};
+
+// The DPI that `text`, the value of STREAMDET_EXPECTED_DPI, asks for: 96 without the variable
+// (null), else the number above 0 that its decimal digits spell. None for any other text, so
+// that a mistyped value is not taken for a wrong DPI of the window.
+std::optional<int> ExpectedDpi(const char* text) {
+    if (text == nullptr) return 96;
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) return std::nullopt;
+    return dpi;
+}
 }  // namespace
 
 // Per-monitor DPI awareness: the form description's lengths are at 96 DPI and follow the
 // monitor's DPI, as at QT_SCALE_FACTOR=2. This test runs once more at 192 DPI, told by
-// STREAMDET_EXPECTED_DPI.
+// STREAMDET_EXPECTED_DPI; a value that is no DPI fails it before any length is compared.
 TEST_F(Win32Window, LayoutFollowsTheMonitorsDpi) {
     const char* given = std::getenv("STREAMDET_EXPECTED_DPI");
-    const int dpi = given != nullptr ? std::atoi(given) : 96;
+    const std::optional<int> expected = ExpectedDpi(given);
+    ASSERT_TRUE(expected.has_value())
+        << "STREAMDET_EXPECTED_DPI is \"" << given << "\", not a positive decimal number";
+    const int dpi = *expected;
     ASSERT_EQ(vcl::win32::WindowOf(form->Native()).Dpi(), dpi);
     const auto scaled = [dpi](int length) { return MulDiv(length, dpi, 96); };
     RECT window;
@@ -53,6 +73,23 @@
     const testsupport::Extent needed = testsupport::TextExtent(form->Label1);
     EXPECT_GE(label.right - label.left, needed.width);
     EXPECT_GE(label.bottom - label.top, needed.height);
+}
+
+// The reading of STREAMDET_EXPECTED_DPI, on given texts: the environment stays as it is.
+TEST(Win32ExpectedDpi, Is96WithoutTheVariable) {
+    EXPECT_EQ(ExpectedDpi(nullptr), 96);
+}
+
+TEST(Win32ExpectedDpi, ReadsAPositiveDecimalNumber) {
+    EXPECT_EQ(ExpectedDpi("96"), 96);
+    EXPECT_EQ(ExpectedDpi("192"), 192);
+    EXPECT_EQ(ExpectedDpi("2147483647"), 2147483647);
+}
+
+TEST(Win32ExpectedDpi, RefusesAnyOtherText) {
+    for (const char* text : {"", " ", "abc", "l92", "192dpi", "192 ", " 192", "+192", "1.5",
+                             "0x60", "0", "-96", "2147483648"})
+        EXPECT_FALSE(ExpectedDpi(text).has_value()) << '"' << text << '"';
 }
 
 // The whole program in this process: the session ends during a run (WM_QUERYENDSESSION, then
